These tests pin down which rows a drawing says are finished, but the other thing a running drawing tells, its progress (rows done, rows in all), is never listened to. A drawing could count backwards, change its total or end short of it unnoticed. Please cover progress for the fractals, paths and thread counts tried here: orderly counts on the thread that asked for the drawing, and a finished drawing ending at its total. Also check that a stop asked while progress is being told leaves whole rows, exactly as a stopped reference drawing does.

The `Draw` helper fills a `DrawControl` with `Reference`, `Threads`, `Stop` and `RowDone`, and leaves `Progress` unset. `DrawControl` offers two reports, so one of them has no listener in this helper, although the comment at the top of the file promises to cover what a drawing tells while it runs. Anything wrong in the counts would pass through here unseen.

The contract of `Progress` in `engine/draw_control.h` is short. It is called on the drawing thread with the rows done so far and the rows in all, after each row or group of rows. `RowDone` is described differently: its calls come from several threads, one at a time. I only want to assert what these sentences support, because the tests must hold for the program as it stands.

From that contract I take four rules for any drawing. The count of rows done is never negative and never falls, it never exceeds the total, the total does not change during the drawing, and the calls arrive on the thread that called `Draw`. I read "the drawing thread" as that calling thread, since the wording for `RowDone` is deliberately "a drawing thread".

I put these rules inside the `Progress` callback of the helper itself, the way `RowDone` already checks there that no row is told twice. Every drawing made through the helper is then checked, including stopped drawings and ones that end in an error. The alternative is a separate checking function called from each test, but a later test could forget to call it, and the existing tests would each need an extra line.

The callback also records each call in `Outcome`, as a small `Step` with `done` and `total`. The previous step is what the next one is compared with, and the last step is what a test looks at afterwards. The vector needs no lock, because the callback is its only writer and the contract gives `Progress` a single thread. `told` is a separate member, so a `RowDone` call on another thread at the same moment touches different memory.

The first new test concerns drawings that end without an error. At least one progress call must have come, and the last one must have `done` equal to `total`. A missing call is reported with `ADD_FAILURE` followed by `continue` rather than with an `ASSERT`, so that one bad combination does not hide the results of the others.

The value of the total needs some care. For a Lyapunov drawing 23 rows high, the rows told are the 23 rows of the picture, so the total has to be 23. For an escape-time drawing 24 rows high, the scan also covers the grid row below the picture, so 25 rows are told. The contract does not say whether that additional row counts in the total. I therefore accept any total from `c.height` up to `o.told.size()`, which allows 24 or 25 in the second case and only 23 in the first.

Drawings that fail are skipped by this first test. I could demand that their last count stay below the total, but the contract does not say how rows finished beyond the failing one are counted when several threads run. The rules in the callback still apply to these drawings, and I would rather stop there than guess.

The second new test asks for the stop from inside `Progress`. This is a different moment from the stop asked in `RowDone`, because a count is being told rather than a particular row. The helper gets an optional `onProgress` argument that receives `done`. It is a `std::function` defaulting to empty, so existing calls with four arguments keep compiling and behave as they do now, and `<functional>` becomes a direct include.

The test stops at a count of 1 and at a count of 5. If the drawing reports "Dessin interrompu", its result must equal that of the reference stopped after the same number of told rows. If it ends in any other way, the stop came too late to matter, and the result must equal that of an undisturbed reference drawing. Both comparisons go through `ExpectSame`, so pixels, pen, trap state and errors are all covered.

This exposes a weakness in `ReferenceStoppedAfter`. Its comment says that the drawing stops before row number `rows` of the scan, but the predicate is only asked after a row has been told. With `rows` equal to 0, the first question comes with `told` equal to 1, `1 >= 0` is true, and the reference has already drawn one row. With `rows` equal to 5 the predicate answers yes at the fifth row, which is right.

Zero kept rows is a case the new test can meet. With three threads, a later Lyapunov row may finish first and raise the count to 1 while the first row is still inside an orbit, and the stop then interrupts that first row. Comparing such an outcome with a reference that drew one row would fail for no good reason, and only now and then. So `ReferenceStoppedAfter` now creates its own `stop` flag, already set when `rows` is 0, and for larger values it starts unset as before. This relies on the reference looking at the flag before its first row, which the contract of stopping between rows probably implies.

The new test also checks that the flag was really set whenever the drawing says it was interrupted. Without that, a drawing that stopped of its own accord could compare equal to a shorter reference and pass. The flag is a `std::atomic<bool>`, so setting it from the progress callback while worker threads read it is safe.

No existing check is dropped or relaxed, and the program under test stays as it is. The comment at the top of the file has to mention progress now, and the one above the helper has to describe `onProgress`. The remaining risk is my reading of "the drawing thread": if the fast path reported progress from its workers, the thread check would say so, and that would be a real departure from the documented contract.

@@ -1,12 +1,14 @@
-// What a drawing tells while it runs (the rows it has finished) and how it
-// stops: on both paths, with any number of threads, a row is told once and
-// only with the pixels it keeps, and a stopped drawing leaves exactly what a
-// reference drawing stopped between the same rows leaves.
+// What a drawing tells while it runs (the rows it has finished, and its
+// progress) and how it stops: on both paths, with any number of threads, a row
+// is told once and only with the pixels it keeps, progress climbs to the rows
+// in all, and a stopped drawing leaves exactly what a reference drawing
+// stopped between the same rows leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,6 +78,10 @@
     bool armed = false;
     std::string error;
     std::map<std::int32_t, PixelBuffer> told; // rows as they were when told done
+    struct Step {
+        std::int64_t done, total;
+    };
+    std::vector<Step> progress; // in the order told
 };
 
 PixelBuffer Picture(std::int32_t width, std::int32_t height)
@@ -88,9 +94,11 @@
 }
 
 // `stopWhen` is asked after each row told done; when it says yes, the stop is
-// requested. `stop` may also be set by another thread.
+// requested. `stop` may also be set by another thread, or by `onProgress`,
+// which gets the rows done each time progress is told.
 template <class StopWhen>
-Outcome Draw(const Case& c, const Path& path, StopWhen stopWhen, std::atomic<bool>& stop)
+Outcome Draw(const Case& c, const Path& path, StopWhen stopWhen, std::atomic<bool>& stop,
+             const std::function<void(std::int64_t done)>& onProgress = {})
 {
     BoundEngine e(c.width, c.height);
     e.bitmap->Assign(c.width, c.height, Picture(c.width, c.height));
@@ -105,6 +113,17 @@
     control.Reference = path.reference;
     control.Threads = path.threads;
     control.Stop = &stop;
+    const std::thread::id caller = std::this_thread::get_id();
+    control.Progress = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "progress told on another thread";
+        const Outcome::Step before = out.progress.empty() ? Outcome::Step{0, total} : out.progress.back();
+        EXPECT_GE(done, before.done) << "progress went back";
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, before.total) << "the rows in all changed";
+        out.progress.push_back({done, total});
+        if (onProgress)
+            onProgress(done);
+    };
     control.RowDone = [&](std::int32_t row) {
         EXPECT_EQ(out.told.count(row), 0u) << "row " << row << " told twice";
         PixelBuffer& copy = out.told[row];
@@ -135,7 +154,9 @@
 // The reference drawing stopped before its row number `rows` of the scan.
 Outcome ReferenceStoppedAfter(const Case& c, std::size_t rows)
 {
-    return Draw(c, {true, 1}, [rows](std::size_t told) { return told >= rows; });
+    // Told rows can only ask for a stop after the first one.
+    std::atomic<bool> stop{rows == 0};
+    return Draw(c, {true, 1}, [rows](std::size_t told) { return told >= rows; }, stop);
 }
 
 PixelBuffer Row(const Outcome& o, std::int32_t width, std::int32_t y)
@@ -220,6 +241,55 @@
                 const std::size_t kept = o.told.size();
                 EXPECT_GE(kept, stopAfter);
                 ExpectSame(o, ReferenceStoppedAfter(c, kept));
+            }
+}
+
+TEST(DrawReports, ProgressOfAFinishedDrawingEndsAtTheRowsInAll)
+{
+    for (const Case& c : Cases)
+        for (const Path& path : Paths) {
+            SCOPED_TRACE(std::string(c.name) + (path.reference ? " reference" : " fast ") +
+                         std::to_string(path.threads));
+            const Outcome o = Draw(c, path, [](std::size_t) { return false; });
+            if (!o.error.empty())
+                continue; // cut short: Draw has checked the steps it told
+            if (o.progress.empty()) {
+                ADD_FAILURE() << "no progress told";
+                continue;
+            }
+            const Outcome::Step last = o.progress.back();
+            EXPECT_EQ(last.done, last.total);
+            // The row that the scan reaches beyond an even height may count
+            // or not.
+            EXPECT_GE(last.total, c.height);
+            EXPECT_LE(last.total, static_cast<std::int64_t>(o.told.size()));
+        }
+}
+
+TEST(DrawReports, AStopAskedWhileProgressIsToldLeavesWholeRows)
+{
+    // The stop comes with a count of rows, not with a row: with several
+    // threads the first row of the scan may still be under way, and then the
+    // drawing may keep no row at all.
+    for (const Case& c : Cases)
+        for (const Path& path : Paths)
+            for (std::int64_t stopAt : {std::int64_t{1}, std::int64_t{5}}) {
+                SCOPED_TRACE(std::string(c.name) + (path.reference ? " reference" : " fast ") +
+                             std::to_string(path.threads) + " stop at progress " + std::to_string(stopAt));
+                std::atomic<bool> stop{false};
+                const Outcome o = Draw(
+                    c, path, [](std::size_t) { return false; }, stop,
+                    [&](std::int64_t done) {
+                        if (done >= stopAt)
+                            stop = true;
+                    });
+                if (o.error != "Dessin interrompu") {
+                    // It ended (or failed) before the stop could take effect.
+                    ExpectSame(o, Draw(c, {true, 1}, [](std::size_t) { return false; }));
+                    continue;
+                }
+                EXPECT_TRUE(stop.load()) << "stopped without being asked";
+                ExpectSame(o, ReferenceStoppedAfter(c, o.told.size()));
             }
 }
 
